The `rekey` tests only treat the data file as if one program had it. They never let another copy of the program act on the file during a re-key, nor check that the writers' lock is free afterwards. Lost work or a stuck lock would go unnoticed. Please cover a file changed in place or replaced while the user is being asked to confirm, and a lock that another copy keeps. The refusal must keep the other copy's bytes and the phrase in force, and a later attempt must succeed. Completed, cancelled, empty-file and failed re-keys should leave the lock free.

The comment at the top of the test file sums up what these tests demand of `rekey`: a cancel, an empty file or any I/O failure leaves the file byte for byte as it was, and a failure leaves the cipher phrase alone. All three situations arise inside one program. The data file, however, is meant to be shared, and the contract of `DataFile` says that `rekey` takes the writers' lock before replacing the file and checks that it is still the one it read, byte for byte. The summary does not mention that promise.

The gap matters because `rekey` asks a question in the middle of its work. The callback shows the user a name and waits for an answer, so minutes can pass between the read and the replacement. If another copy saves an entry in that time and the check is broken, the re-key silently puts the stale content back under a new phrase. That is lost data, and no error would point to it.

The lock is the second half of the same concern. After a re-key the present checks look at `file().isOpen()`, the bytes, the phrase and, in places, the temporary file. A lock that stayed held would pass all of these, yet another copy would then be refused until this object closes or goes away. I want each kind of ending to say explicitly that the lock can be taken.

For that question I add a small helper, `lockIsFree`, which tries to take the lock with a separate `FileLock`. It passes false for `makeLockFile`, so that asking does not create a lock file beside the data file. This matters in the fault loop, where failures are injected by counting calls and I do not want a probe to alter the surroundings of the next round. The wait is `lockWaitMs()`, which costs time only when the lock really is stuck, because a free lock is granted at once.

In the fault loop the probe comes after the `faultFired` check. By then the armed fault has fired and disarmed, so the probe cannot consume it. Keeping the probe inside the loop rather than behind it has a benefit too: a lock leaked by one operation cannot be hidden by a later round that happens to release it.

To imitate the other copy I considered opening a second `DataFile` in the callback and writing a slot through it. The header describes the lock in two ways: generally as held for a command's scan and write, and for `rekey` as taken before replacing. If the lock is held while the question is open, a second `DataFile` gets a refusal of its own inside the callback, and the test then measures something else. Plain file operations avoid this, because they work whichever way the lock is timed.

The first new case changes the file in place. The callback writes back the original content with the 1104 bytes of slot 1 replaced by an entry whose password is "changed" instead of "pw1". I choose slot 1 because its name is what the callback has just received, so `rekey` has certainly read it and cannot pick up the new version by reading late. Today no check covers this input. With the new case, a re-key that overwrites the change fails the byte comparison, whereas a correct one is refused and the file still equals what the other copy wrote.

The second case replaces the file by a rename, as another copy's own re-key would. The new file holds one entry, "Fourth" with password "p5", stored under "their phrase". After the refusal those exact bytes must still be there. A fresh start that re-keys from "their phrase" must then list "Fourth|p5" under "new phrase". This differs from the in-place case because the path now names another file, which a check made only through an already open handle would miss.

In both of these cases I require a `DataFileProblem` but not a particular kind. `ChangedByOtherCopy` and `ReplacedByOtherCopy` describe the two situations well, but the description of `rekey` does not say which one its whole-file comparison reports. Pinning a kind would turn a guess into a requirement. What users need is the refusal and the preserved bytes.

The third case is a lock that another holder keeps. Here the kind is settled: a lock kept past the wait is `Busy`, so the test demands exactly that. I shorten the wait to 20 milliseconds so that the refusal comes quickly, and restore the default with a negative value right afterwards. After the release, the same `DataFile` object must complete the re-key and list "First|pw1", "Second|pw2" and "Third|p3". That shows a refusal is temporary and does not spoil the object.

The retries after a changed or replaced file go through `startAfresh` instead. A `DataFile` remembers which file it knows, so the same object may rightly keep refusing a replaced one. A new start of the program is the situation in which the user tries again, and there the re-key has to work with the other copy's content. For the in-place case this means that "First|changed" appears under the new phrase, which proves that the change survives the whole sequence and not only the refusal.

What all three refusals share goes into one helper, `refusalOfRekey`. It sets the phrase to "in force", runs the re-key, optionally lets the other copy act before the callback agrees, and returns the kind caught, or an empty optional when nothing was refused. It also checks that the phrase is still "in force", that the file is closed and that no temporary file is left, the same standards an I/O failure already has to meet. The lock is not checked there, because in the busy case somebody else legitimately holds it. A second helper, `agreedRekey`, keeps the retries to one line each.

No existing expectation is weakened: the lock checks stand beside the present ones, and the three cases are tests of their own. Besides the tests, the opening comment has to name the new requirements, and I include `<optional>` directly because the helper returns one. One assumption still has to be checked by running the tests: that the cleanup after a `DataFileProblem` is as thorough as after an `IoError`. It probably is, since the contract speaks of any failure without distinguishing the two, and a difference there would be worth knowing about.

@@ -4,9 +4,12 @@
  * slots and an in-use slot behind the never-used one. It sets mode 0640 and keeps the original
  * bytes for comparison. `namesUnder` switches the fixture cipher and lists name and password
  * pairs. The tests require that a cancel, an empty file or any I/O failure leaves the file byte
- * for byte as it was, with the cipher phrase unchanged after a failure.
+ * for byte as it was, with the cipher phrase unchanged after a failure. They also let another copy
+ * of the program act on the file: what it wrote while the callback was asked is never overwritten,
+ * a lock it keeps refuses the re-key, and the writers' lock is free again after every outcome.
  */
 #include <cerrno>
+#include <optional>
 
 #include "support.h"
 #include "vault/ioerror.h"
@@ -40,6 +43,33 @@
         return names;
     }
     std::string slot(const std::string& bytes, int n) { return bytes.substr(n * 1104, 1104); }
+
+    // Whether another holder gets the writers' lock now. Asking makes no lock file.
+    bool lockIsFree() {
+        FileLock other;
+        return other.acquire(dataFile(), lockWaitMs(), false);
+    }
+    RekeyResult agreedRekey(const std::string& oldPhrase) {
+        return file().rekey(cipher, oldPhrase, "new phrase", [](const std::string&) { return true; });
+    }
+    // Re-keys from "old phrase" with "in force" in the fixture `cipher`. The callback lets the other
+    // copy act before it agrees. Returns the kind of the refusal, or nothing when there was none.
+    std::optional<DataFileProblem::Kind> refusalOfRekey(const std::function<void()>& otherCopyActs = {}) {
+        std::optional<DataFileProblem::Kind> kind;
+        cipher.setPhrase("in force");
+        try {
+            file().rekey(cipher, "old phrase", "new phrase", [&](const std::string&) {
+                if (otherCopyActs) otherCopyActs();
+                return true;
+            });
+        } catch (const DataFileProblem& problem) {
+            kind = problem.kind();
+        }
+        EXPECT_EQ(cipher.phrase(), "in force");
+        EXPECT_FALSE(file().isOpen());
+        EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
+        return kind;
+    }
 
     std::string original;
 };
@@ -59,6 +89,7 @@
     EXPECT_EQ(cipher.phrase(), "new phrase");
     EXPECT_FALSE(file().isOpen());
     EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
+    EXPECT_TRUE(lockIsFree());
     // The mode set in `SetUp` carries over to the rewritten file.
     EXPECT_EQ(vaulttest::modeOf(dataFile()), 0640u);
 
@@ -79,6 +110,7 @@
               RekeyResult::Cancelled);
     EXPECT_EQ(readBytes(dataFile()), original);
     EXPECT_EQ(cipher.phrase(), "old phrase");
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(file().isOpen());
 
     ::unlink(dataFile().c_str());
@@ -93,6 +125,7 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(cipher.phrase(), "in force");
     EXPECT_EQ(readBytes(dataFile()), empty);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(RekeyTest, FailurePartWayLeavesTheFileAllOld) {
@@ -108,6 +141,7 @@
         // Confirms the fault was actually reached, so the unchanged file is not due to the
         // operation never running.
         EXPECT_TRUE(vault::testing::faultFired());
+        EXPECT_TRUE(lockIsFree()) << static_cast<int>(op);
         EXPECT_EQ(readBytes(dataFile()), original);
         EXPECT_FALSE(fileExists(tempNameFor(dataFile())));
         EXPECT_FALSE(file().isOpen());
@@ -115,6 +149,54 @@
     }
     // After every failed attempt the file still reads under the old phrase.
     EXPECT_EQ(namesUnder("old phrase"), (std::vector<std::string>{"First|pw1", "Second|pw2", "Third|p3"}));
+}
+
+TEST_F(RekeyTest, ChangeMadeWhileAskingIsNotOverwritten) {
+    // The other copy saves slot 1, whose name the callback has just been given, in the same file.
+    std::string theirs = original;
+    theirs.replace(1104, 1104,
+                   vaulttest::slotBytes(vaulttest::stored(
+                       plainRecord("U", "First", "http://a", "ann", "c1", "changed"), "old phrase")));
+    EXPECT_TRUE(refusalOfRekey([&] { vaulttest::writeBytes(dataFile(), theirs); }).has_value());
+    EXPECT_EQ(readBytes(dataFile()), theirs);
+    EXPECT_TRUE(lockIsFree());
+
+    // A new start reads the file as it is now, so the change goes into the re-keyed file.
+    startAfresh();
+    EXPECT_EQ(agreedRekey("old phrase"), RekeyResult::Completed);
+    EXPECT_EQ(namesUnder("new phrase"), (std::vector<std::string>{"First|changed", "Second|pw2", "Third|p3"}));
+}
+
+TEST_F(RekeyTest, FileReplacedWhileAskingIsNotOverwritten) {
+    // The other copy renames a file under a phrase of its own into place, as its re-key would.
+    const std::string aside = dataFile() + ".other";
+    const std::string theirs = testsupport::dataFileBytes(
+        std::vector<SiteRecord>{plainRecord("A", "Fourth", "", "", "", "p5")}, 10, "their phrase");
+    EXPECT_TRUE(refusalOfRekey([&] {
+                    vaulttest::writeBytes(aside, theirs);
+                    renameReplace(aside, dataFile());
+                }).has_value());
+    EXPECT_EQ(readBytes(dataFile()), theirs);
+    EXPECT_TRUE(lockIsFree());
+
+    startAfresh();
+    EXPECT_EQ(agreedRekey("their phrase"), RekeyResult::Completed);
+    EXPECT_EQ(namesUnder("new phrase"), (std::vector<std::string>{"Fourth|p5"}));
+}
+
+TEST_F(RekeyTest, LockKeptByAnotherCopyRefusesUntilReleased) {
+    FileLock other;
+    ASSERT_TRUE(other.acquire(dataFile(), lockWaitMs()));
+    vault::testing::setLockWait(20);
+    EXPECT_EQ(refusalOfRekey(), DataFileProblem::Kind::Busy);
+    vault::testing::setLockWait(-1);
+    EXPECT_EQ(readBytes(dataFile()), original);
+
+    // The same object completes the re-key once the other copy is done.
+    other.release();
+    EXPECT_EQ(agreedRekey("old phrase"), RekeyResult::Completed);
+    EXPECT_EQ(namesUnder("new phrase"), (std::vector<std::string>{"First|pw1", "Second|pw2", "Third|p3"}));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(RekeyTest, EmptyOldPhraseEnciphersAPlainFile) {
